The two block-failing test hooks are meant to work across threads, yet changing them while other threads open blocks is unreliable. If an n-th-block hook fires just as a test sets the next one, the new hook can be silently disarmed, and the failing block can report the new hook's error number instead of its own. A function-name hook set at that moment can likewise never take effect. Setting or clearing a block hook should be seen by any opening block either entirely or not at all. Single-threaded behaviour and the unarmed cost of a block must stay as they are.

The state of the two block hooks is spread over several variables that are each safe alone but not together. The n-th-block hook consists of four atomics: `failBlockArmed`, `armedBlocks`, `failBlockAt` and `failBlockError`. The function-name hook has the atomic `failByName`, plus `failName` and `failNameError` behind `nameMutex`. On top of that, `rearm` mirrors both hooks into the `kBlockHooksArmed` bit of `block_attention`, and it does so without holding any lock of its own.

The n-th-block setter tries to deal with concurrency by disarming first, writing its values and then arming again. That only keeps out a thread that has not yet looked at `failBlockArmed`. A thread that has already read true there carries on through `armed_block_failure` while the setter replaces the count, the target and the error underneath it. The comment in the setter promises that a block does not count against half-written values, and the code does not keep that promise.

The clearest case uses two hooks in a row. A test calls `test_hook_fail_nth_api_block(1, 7)`, and a worker thread opens a block. The worker raises `armedBlocks` from 0 to 1, finds the target 1 and exchanges it to 0, which claims the failure. Before it goes on, the test thread calls `test_hook_fail_nth_api_block(2, 9)`, which stores error 9, count 0 and target 2, and arms the hook.

The worker now resumes with `failBlockArmed.store(false)` and `rearm()`. It therefore disarms the hook that was just set, and with no name hook armed it also clears the bit. Then it reads `failBlockError`, gets 9 and returns that instead of 7. One block fails with the wrong error number, and the second hook never fires. A test that hits this sees either an unexpected error or a failure that does not come, and neither points back to the hook.

The function-name hook can be lost in a different way. `rearm` loads the two flags and then changes the bit in a separate step. If the worker reads both flags as false after its hook fires, and the test thread then sets a name and turns the bit on, the worker's late `fetch_and` turns the bit off again. `failByName` is true, but `api_block_failure` in `core_state.h` only calls `armed_block_failure` while the bit is set, so no block ever asks about the name.

Both problems have the same cause: a decision is made from one part of the state and acted on after another part has changed. So I want the settings of both block hooks in one record with one mutex, and I want the mirroring into `block_attention` to happen under that same mutex. Setting a hook, counting a block, firing and disarming then become steps that cannot interleave.

I considered repairing the atomics instead. Taking `nameMutex` inside `rearm` would keep the bit in line with the flags, but the worker could still disarm a newer n-th-block hook and read its error. Packing target, count and error into a single atomic word would need a compare-exchange loop, and it could not cover the name, which is a string. A generation number would add yet another variable to keep consistent. A mutex is the plain answer, and the name hook already uses one.

The cost falls in the right place. A block with no hook armed still does only the relaxed load of `block_attention`, because that check sits in front of `armed_block_failure` and stays as it is. While a hook is armed, every block takes the mutex, including those that only count towards the n-th block, which was previously done with atomics alone. That happens only in tests that want a failure, so I accept it.

With the mutex in place, the count and the target no longer need to be two numbers. One value, `blocksLeft`, says how many blocks are still to open up to and including the failing one, and 0 means the hook is disarmed. After `test_hook_fail_nth_api_block(2, 9)` it is 2. The first block takes it to 1 and passes, the second takes it to 0 and returns 9, and the third finds the bit cleared and does not count. The present code lets the first block pass and fails the second in the same way, so a single-threaded test sees no difference.

The race from above then has two possible outcomes, and both are right. If the worker gets the mutex first, it takes `blocksLeft` from 1 to 0, updates the bit and returns 7, and the setter then installs 2 and 9 undisturbed. If the setter gets it first, the worker's block is the first of the new two: it passes, and the next block fails with 9.

Some corner cases of the current behaviour have to survive. An n of zero or less disarms the n-th-block hook. An n-th block whose error is 0 uses up the hook and then falls through to the name check. When both hooks apply to the same block, the n-th-block error wins. The name hook stays armed after it fires. A null name disarms the name hook even if an error is passed with it, so I store the error as 0 in that case, and a nonzero `nameError` can then serve as the armed flag. An opening block with a null `functionName` still never matches.

`std::mutex` is not recursive, so I have to watch who holds it. `rearm` takes the record as an argument and expects the caller to hold the mutex, and it touches nothing but the atomic flag word. `test_hook_clear_failures` calls the two setters one after the other without holding the mutex itself, so it cannot deadlock. Each hook is cleared as a whole. The allocation hook keeps its own flag and countdown and is not part of this.

The record also needs a safe lifetime. Today `failName` is an ordinary namespace-scope `std::string`, so it is destroyed at exit while a thread might still open a block with the name hook armed. The new record is allocated once and never freed, as the process-wide counters already are. The public functions keep their signatures, so the tests that call them, including those that arm `test_hook_fail_nth_api_block(1, ...)` before a single operation, compile and behave as they do now.

A single-threaded test should pin down the sequence for n = 2, a name hook that survives the firing of an n-th-block hook, and the fall-through for an error of 0. For the races, a test could keep a few threads opening blocks while the main thread sets an n-th-block hook again and again, each time with a different error number and only after the previous one has fired. Each setting should then produce exactly one failed block that carries its own number. Such a test cannot force the bad interleaving, but it should hold on every run.

@@ -1,6 +1,6 @@
 /*
  * Lets tests make a chosen API block or allocation fail, and answers how many blocks the process
- * has opened. The setters store a target, then rearm() mirrors the two block hooks into one bit of
+ * has opened. The two block hooks are one record under a mutex; rearm() mirrors it into one bit of
  * block_attention, so that opening a block with no hook armed costs just a relaxed load for them.
  * While the bit is set, api_block_failure asks armed_block_failure for the error number. The
  * allocation hook has its own flag and stays out of that bit.
@@ -32,22 +32,36 @@
   return *counters;
 }
 
-// While a test waits for the n-th block, blocks are counted in one shared counter as well, so
-// that "n-th" holds across threads.
-std::atomic<bool> failBlockArmed{false};
-std::atomic<long> armedBlocks{0};
-std::atomic<long> failBlockAt{0};
-std::atomic<int> failBlockError{0};
-std::atomic<bool> failByName{false};
-std::mutex nameMutex;
-std::string failName;
-int failNameError = 0;
+// What the two block hooks are set to. The mutex guards the whole record and the changes of the
+// bit that mirrors it, so that a block opening on any thread meets either the old settings or the
+// new ones, and a hook that fires cannot disarm one set in the meantime. Blocks take the mutex
+// only while the bit is set.
+struct BlockHooks {
+  std::mutex mutex;
+  // Blocks still to open up to the failing one, which is included; shared by all threads, so that
+  // "n-th" holds across them. 0 while the hook is disarmed.
+  int blocksLeft = 0;
+  int blockError = 0;
+  // The function whose blocks fail, and their error: 0 while the hook is disarmed.
+  std::string name;
+  int nameError = 0;
+
+  bool armed() const { return blocksLeft > 0 || nameError != 0; }
+};
+
+BlockHooks& blockHooks() {
+  // Never freed, like the counters: a thread may open blocks after static destruction has begun.
+  static BlockHooks* hooks = new BlockHooks();
+  return *hooks;
+}
 
 std::atomic<bool> allocationArmed{false};
 std::atomic<long> allocationCountdown{0};
 
-void rearm() {
-  if (failBlockArmed.load() || failByName.load()) {
+// Brings the bit in line with the record. The caller holds hooks.mutex: otherwise a late clearing
+// of the bit could undo the arming of another thread.
+void rearm(const BlockHooks& hooks) {
+  if (hooks.armed()) {
     veltorv::detail::block_attention.fetch_or(veltorv::detail::kBlockHooksArmed);
   } else {
     veltorv::detail::block_attention.fetch_and(static_cast<unsigned char>(~veltorv::detail::kBlockHooksArmed));
@@ -57,22 +71,20 @@
 }  // namespace
 
 void test_hook_fail_nth_api_block(int n, int err) {
-  // Disarmed while the settings change and armed after them, so that a block opening on another
-  // thread does not count against half-written values.
-  failBlockArmed.store(false);
-  failBlockError.store(err);
-  armedBlocks.store(0);
-  failBlockAt.store(n > 0 ? n : 0);
-  failBlockArmed.store(n > 0);
-  rearm();
+  BlockHooks& hooks = blockHooks();
+  std::lock_guard<std::mutex> lock(hooks.mutex);
+  hooks.blocksLeft = n > 0 ? n : 0;
+  hooks.blockError = err;
+  rearm(hooks);
 }
 
 void test_hook_fail_api_function(const char* name, int err) {
-  std::lock_guard<std::mutex> lock(nameMutex);
-  failName = name != nullptr ? name : "";
-  failNameError = err;
-  failByName.store(name != nullptr && err != 0);
-  rearm();
+  BlockHooks& hooks = blockHooks();
+  std::lock_guard<std::mutex> lock(hooks.mutex);
+  hooks.name = name != nullptr ? name : "";
+  // A null name disarms the hook whatever error comes with it.
+  hooks.nameError = name != nullptr ? err : 0;
+  rearm(hooks);
 }
 
 void test_hook_fail_nth_allocation(int n) {
@@ -81,10 +93,7 @@
 }
 
 void test_hook_clear_failures() {
-  failBlockArmed.store(false);
-  rearm();
-  failBlockAt.store(0);
-  failBlockError.store(0);
+  test_hook_fail_nth_api_block(0, 0);
   test_hook_fail_api_function(nullptr, 0);
   allocationArmed.store(false);
   allocationCountdown.store(0);
@@ -129,24 +138,17 @@
 }
 
 int armed_block_failure(const char* functionName) {
-  if (failBlockArmed.load()) {
-    const long n = armedBlocks.fetch_add(1) + 1;
-    long target = failBlockAt.load();
-    // With n = 2 the first block gets number 1 and passes, the second gets 2; the exchange to 0
-    // lets a single thread claim the failure. An error of 0 falls through to the name check.
-    if (target != 0 && n == target && failBlockAt.compare_exchange_strong(target, 0)) {
-      failBlockArmed.store(false);
-      rearm();
-      const int err = failBlockError.load();
-      if (err != 0) return err;
-    }
+  BlockHooks& hooks = blockHooks();
+  std::lock_guard<std::mutex> lock(hooks.mutex);
+  // With n = 2 the first block leaves 1 and passes, the second leaves 0: it fails, and the hook is
+  // disarmed. An error of 0 falls through to the name check.
+  if (hooks.blocksLeft > 0 && --hooks.blocksLeft == 0) {
+    rearm(hooks);
+    if (hooks.blockError != 0) return hooks.blockError;
   }
-  if (failByName.load(std::memory_order_relaxed) && functionName != nullptr) {
-    std::lock_guard<std::mutex> lock(nameMutex);
-    // Unlike the n-th block hook this one stays armed, so further blocks of that name fail too
-    // until it is cleared.
-    if (failName == functionName) return failNameError;
-  }
+  // Unlike the n-th block hook this one stays armed, so further blocks of that name fail too
+  // until it is cleared.
+  if (hooks.nameError != 0 && functionName != nullptr && hooks.name == functionName) return hooks.nameError;
   return 0;
 }
 
